When a damaged or too new ADM file is refused, the debug trace gives no hint of what was wrong with it. The exceptions carry only the place of the check, and wrong record types and a bad checksum even share one exception type. For a refusal over the header's record type, the version, the footer's record type, the checksum or a content type without a family, the trace should state in plain words the value found and why the file is refused. The existing line for unknown content types must keep its wording, and the exceptions must stay as they are.

ReadFrame has four checks of its own: the header's record type, the version, the footer's record type and the checksum. Three of them throw InvalidFileFormat_t, and the version check throws VersionMismatch_t. All of them pass only __FILE__ and __LINE__, and the exception classes of this module carry no message text. Someone reading the debug trace therefore has to look up a source line to learn which check failed, and even then the value that failed it is lost.

The reader already has a form for such information. For a content type above TrackFile, Read writes a line that names the type and ends with "nothing read". That is the harmless case, though, where the import carries on and completes the transaction. The cases that stop the import, including a known content type for which m_families.For returns null, get no explanation from this code. I want the refusals to speak in the same form as the line that exists.

Putting text into the exceptions would be the other obvious way, but their constructors take only a file and a line, so that would reach into the rest of the module. It could also change what callers show to the user. The debug channel is the right place because it is meant for diagnosis and this code already uses it. I write each line directly before the throw, so the exception types and the order of the checks stay the same. As building an exception writes its own line to the program-wide channel, the explanation comes just ahead of the line with the source position.

I put the wording into two small helpers in an anonymous namespace. TraceFile builds the sentence from a field name, the number found and an outcome, and TraceRefusal puts "refused, " before the reason. The unknown content type goes through TraceFile as well, so the common form is written once. Its text must come out exactly as today: a file of content type 9 gives "ADM file of unknown content type 9: nothing read" followed by a line feed, under both the present and the new lines.

Take a header with version 250. Under the present lines 250 / 100 is 2, which is above 1, so VersionMismatch_t is thrown and nothing mentions 250. Under the new lines the same exception is thrown, but first the trace receives "ADM file of version 250: refused, only versions below 200 are read". The limit of 200 follows from the integer division, since 199 gives 1 and still passes. The condition itself does not change.

The checksum needs slightly more care, because the computed sum is used only inside the comparison today. I keep it in a local constant, so that the bytes are summed once and the trace can show both numbers. With a stored checksum of 1000 and a computed sum of 1001, the present lines throw InvalidFileFormat_t without either number. The new lines first write "ADM file of checksum 1000: refused, the bytes before the footer add up to 1001". The file position after the sum is as before, so the comment about list readers seeking to their own offset still holds.

For a wrong footer type I also give the footer offset. A type that does not match there probably means that the offset in the header is wrong or that the file is damaged, and the offset is the first thing to look at in a hex dump. The values passed to TraceFile are unsigned and at most 32 bits wide, so std::uint32_t holds each of them without loss. Each text ends with a line feed, because WriteText only finishes a line when it receives one.

A test should pin down the wording of each of the five refusals together with the exception type that follows, and the unchanged line for an unknown content type. The version case deserves both sides of its limit, with 199 accepted and 200 refused. The missing family can be provoked by constructing the reader with a ListFamilies_t that lacks the entry for the file's type. A valid file should leave none of these lines in the trace.

@@ -2,6 +2,8 @@
  * Imports an ADM file in two stages: the frame is verified first, then the family for the content
  * type reads the list into the database. The journal member is attached for the reader's whole
  * life, so several files can be read under it. FileReader_t only forwards to the implementation.
+ * The exceptions carry no text, so a check that fails here first writes the value it found and the
+ * reason for the refusal to the debug trace.
  */
 #include "ADM_FileReaderImpl.h"
 
@@ -12,9 +14,25 @@
 #include "WIN_DebugServer.h"
 #include "impl/ADM_Stream.h"
 
+#include <cstdint>
 #include <string>
 
 namespace adm {
+
+namespace {
+
+// Writes one line to the debug trace: the number found in the field, and what becomes of the file.
+void TraceFile(const std::string& field, std::uint32_t found, const std::string& outcome) {
+    win::DebugServer_t::Get().WriteText("ADM file of " + field + " " + std::to_string(found) + ": " +
+                                        outcome + "\n");
+}
+
+// The line for a file that is refused; the caller throws right after it.
+void TraceRefusal(const std::string& field, std::uint32_t found, const std::string& reason) {
+    TraceFile(field, found, "refused, " + reason);
+}
+
+}  // namespace
 
 FileReaderImpl_t::FileReaderImpl_t(wdb::Database_t& database, const ListFamilies_t& families)
     : m_database(database), m_families(families), m_journal(database, nullptr) {}
@@ -23,20 +41,29 @@
     FileHeaderRecord_t header;
     header.Read(file);
     if (header.recordType != FileHeaderRecord_t::RecordType) {
+        TraceRefusal("header record type", header.recordType,
+                     "the file should start with type " + std::to_string(FileHeaderRecord_t::RecordType));
         throw InvalidFileFormat_t(__FILE__, __LINE__);
     }
     // Integer division: 199 gives 1 and passes, 200 gives 2 and is refused.
     if (header.version / 100 > 1) {
+        TraceRefusal("version", header.version, "only versions below 200 are read");
         throw VersionMismatch_t(__FILE__, __LINE__);
     }
     impl::SeekTo(file, header.footerOffset);
     FileFooterRecord_t footer;
     footer.Read(file);
     if (footer.recordType != FileFooterRecord_t::RecordType) {
+        TraceRefusal("footer record type", footer.recordType,
+                     "offset " + std::to_string(header.footerOffset) + " should hold type " +
+                         std::to_string(FileFooterRecord_t::RecordType));
         throw InvalidFileFormat_t(__FILE__, __LINE__);
     }
     // The sum leaves the file at the footer, so list readers seek to their own offset.
-    if (ComputeChecksum(file, header.footerOffset) != footer.checksum) {
+    const std::uint32_t sum = ComputeChecksum(file, header.footerOffset);
+    if (sum != footer.checksum) {
+        TraceRefusal("checksum", footer.checksum,
+                     "the bytes before the footer add up to " + std::to_string(sum));
         throw InvalidFileFormat_t(__FILE__, __LINE__);
     }
     return header;
@@ -45,12 +72,12 @@
 void FileReaderImpl_t::Read(fil::FileIntf_t& file, thr::Progress_t& progress) {
     const FileHeaderRecord_t header = ReadFrame(file);
     if (header.contentType > TrackFile) {
-        win::DebugServer_t::Get().WriteText("ADM file of unknown content type " +
-                                            std::to_string(header.contentType) + ": nothing read\n");
+        TraceFile("unknown content type", header.contentType, "nothing read");
     } else {
         const ListFamilyIntf_t* family = m_families.For(header.contentType);
         // The type is known, but the given families may have no entry for it.
         if (family == nullptr) {
+            TraceRefusal("content type", header.contentType, "the reader has no family for its list");
             throw Exception_t(__FILE__, __LINE__);
         }
         try {
